The load breakdown is less trustworthy than the load times it should explain. It prints single passes, and its floor figures come from the pass that also warms the file up. It covers only multiline off, and some time counts in a loader pass's total but in no step. Please report the fastest of three passes after a separate warm-up, for multiline off and on, with steps that add up to the total. Keep the existing keys and labels, with one line per label. If the file cannot be measured, say so on stderr and return 1.

The breakdown exists to explain the load times, so its figures should be taken with the same care. The header promises the load times as the best of three after a warm-up. runLoadBreakdown does not work that way. It calls floorSteps once, then ansiSteps three times, and each call prints its own line straight away. Every line is therefore a single pass, and one slow spell of the machine ends up in it unnoticed.

The floor suffers most. The call to floorSteps carries the comment that it is also the warm-up, yet its figures are the ones printed. If the file is not in the page cache, read= contains the disk, while the loader passes that follow read from memory. The comment in floorSteps explains the gap between the first figures and the touched ones as the cost of first-touching fresh memory. After a cold first read that explanation is wrong, because the gap also includes the disk.

There is a smaller inconsistency in the same function. The first read starts its clock after _wfopen, whereas the second read starts it before _wfopen. So read-touched= includes opening the file and read= does not, although the two are meant to be compared.

In ansiSteps the steps do not add up to the total. Opening the file, building the splitter and the LeadBytes table, and the memmove of the carried bytes all fall between two readings of the clock. Suppose the pass starts at 1000 ms, the file is open at 1002 and the buffers are reserved at 1005. Today reserve= gets 3 ms and the 2 ms of opening appear only in total=. With the new code read= gets 2 ms and reserve= gets 3, so all 5 are accounted for.

I therefore replace the pairs of t and u with one small clock, StepClock, whose charge gives the time since the previous lap to the step just finished. Because laps leave no holes, the total is simply elapsed, the sum of the laps so far. I charge opening to the read, in the floor as well as in the loader. The lead byte table and the splitter's construction go to decodable, and the carried bytes are moved within the next read's lap. The floor's total is taken after the scan, so the two touched steps stay outside it, as they do now.

Next is the question of what "best" means for a record of several steps. The obvious choice is the minimum of each step taken separately, since each figure would then be the least disturbed one. I reject it because the printed line would mix passes and its steps would no longer sum to its total. keepFastest keeps the whole record of the pass with the smallest total instead. If three passes took 210, 180 and 195 ms, the line would show the 180 ms pass with exactly that pass's steps. Today the first floor pass would be printed at 210, whatever came later.

For this the functions must return their figures rather than print them. ansiSteps returns an AnsiSteps and floorSteps a FloorSteps, and the printing moves into printAnsiSteps and printFloorSteps. The format strings keep the same keys in the same order. A total below zero marks a pass that failed, and keepFastest ignores such a pass.

The breakdown also passes a fixed false for multiline to EntrySplitter, so it says nothing about paragraph splitting, which the program also offers. I make it a parameter. The multiline off lines keep the labels ansi-fresh and ansi-reused, and the multiline on lines are named ansi-fresh-multiline and ansi-reused-multiline. Only the split and finish steps should differ much between the two modes, which is a useful check on the figures in itself.

breakdownRun makes one list and runs two passes into it, so the second pass finds the storage the first one left. The list is destroyed on return, and the next run starts with a new one. Its large blocks have probably gone back to the system by then, so its pages are fresh again, but that depends on the allocator. The present code already relies on the same assumption when it replaces its list before the third loader pass. If the fresh pass fails, breakdownRun returns at once, because a second pass would not really be a reuse.

In runLoadBreakdown the warm-up runs the floor and both loader modes once and discards the figures. Then RUNS rounds follow, each containing the floor, multiline off and multiline on. Interleaving them means that a disturbance lasting a second or two hits neighbouring measurements alike, rather than spoiling all passes of one kind. The cost is a longer mode: four rounds of five passes instead of four passes in all. For a file of 100 MB that is acceptable.

Failures need a decision, because "no figures" now has to be represented anyway. At present a path that cannot be opened makes every step function return silently, so the mode prints nothing and still returns 0. With the new code the same path leaves floorBest.totalMs at -1, a message goes to stderr and the function returns 1. The benchmark's main function returns that value directly, so the process exits with 1 too.

Two failures inside the loader pass are also ignored today. The result of resetFor is dropped, and its contract says that on false the list is unchanged, so a reused list would still hold the earlier pass's entries. The splitter's failed state is never asked for either, so a pass that ran out of memory could print a short time with too few entries. Such a pass would be an attractive but false "fastest", so both cases now count as failed.

One visible difference remains for whoever reads the output. The second ansi-fresh line disappears, because the label now stands for the fastest of three fresh passes, and two new labels are added. A script that takes the lines by label should cope, but I have to check whether scripts/run-bench.sh counts lines.

A check of this mode should pin the structure, not the times. With a readable file there should be five breakdown lines, and in each loader line the six steps should add up to total= within rounding. Fresh and reused lines of one mode should give the same entries=. With a missing file the check should find nothing on stdout, the message on stderr and a return value of 1.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int RUNS = 3;
+constexpr int RUNS = 3;   // passes timed after a warm-up; the best one counts
 // The files timed: 8-bit text in the code page, UTF-16, and UTF-8 without a mark as UTF-8 Text reads it.
 enum class Kind { Ansi, Utf16, Utf8 };
 volatile std::size_t sink;   // keeps the floor's scan from being optimised away
@@ -41,6 +41,32 @@
     if (t.wallMs < 0) return;   // the run failed
     best.wallMs = std::min(best.wallMs, t.wallMs);
     best.cpuMs = std::min(best.cpuMs, t.cpuMs);
+}
+
+// Laps of wall time: each lap goes to the step just done, so no time of a pass is left out.
+class StepClock {
+public:
+    void charge(double& stepMs)
+    {
+        const double now = nowMs();
+        stepMs += now - last_;
+        last_ = now;
+    }
+    // From the start to the end of the last lap.
+    double elapsed() const { return last_ - start_; }
+
+private:
+    const double start_ = nowMs();
+    double last_ = start_;
+};
+
+// Keeps the whole of the faster pass, not the least of each step: the steps shown then belong
+// together and add up to the total shown.
+template <typename Steps>
+void keepFastest(Steps& best, const Steps& pass)
+{
+    if (pass.totalMs < 0) return;   // the pass failed
+    if (best.totalMs < 0 || pass.totalMs < best.totalMs) best = pass;
 }
 
 struct FileCloser {
@@ -138,90 +164,132 @@
     return lead;
 }
 
-// The ANSI loader's loop step by step, each step on its own clock. `list` is either fresh (its
-// pages are touched for the first time while splitting) or reused from the previous pass.
-void ansiSteps(const std::wstring& path, EntryList& list, const char* label)
+// One pass of the ANSI loader's steps, which add up to the total.
+struct AnsiSteps {
+    double totalMs = -1;      // below zero: the pass failed
+    double reserveMs = 0;
+    double readMs = 0;        // with the opening and the move of the carried bytes
+    double decodableMs = 0;   // with the table of lead bytes
+    double convertMs = 0;
+    double splitMs = 0;
+    double finishMs = 0;
+    std::size_t entries = 0;
+};
+
+// The ANSI loader's loop step by step, each step charged with its own laps. `list` is either fresh
+// (its pages are touched for the first time while splitting) or reused from the previous pass.
+AnsiSteps ansiSteps(const std::wstring& path, EntryList& list, bool multiline)
 {
     constexpr std::size_t BLOCK = 1u << 20;
-    double reserveMs = 0, readMs = 0, decodableMs = 0, convertMs = 0, splitMs = 0, finishMs = 0;
-    const double start = nowMs();
+    AnsiSteps steps;
+    StepClock clock;
     UniqueFile f(_wfopen(path.c_str(), L"rb"));
-    if (!f) return;
-    double t = nowMs();
-    list.resetFor(charactersNeeded(static_cast<std::uint64_t>(openLength(f.get())), TextFlavor::Ansi));
+    if (!f) return {};
+    clock.charge(steps.readMs);
+    const std::size_t needed =
+        charactersNeeded(static_cast<std::uint64_t>(openLength(f.get())), TextFlavor::Ansi);
+    if (!list.resetFor(needed)) return {};
     std::unique_ptr<char[]> bytes(new char[BLOCK]);
     std::unique_ptr<wchar_t[]> chars(new wchar_t[BLOCK]);
-    reserveMs += nowMs() - t;
-    EntrySplitter splitter(list, TextFlavor::Ansi, false);
+    clock.charge(steps.reserveMs);
+    EntrySplitter splitter(list, TextFlavor::Ansi, multiline);
     const LeadBytes leadBytes = leadBytesOfAnsi();
+    clock.charge(steps.decodableMs);
     std::size_t carried = 0;
     bool atEnd = false;
     while (!atEnd) {
-        t = nowMs();
         const std::size_t n = carried + std::fread(bytes.get() + carried, 1, BLOCK - carried, f.get());
         atEnd = n < BLOCK;
-        double u = nowMs();
-        readMs += u - t;
-        t = u;
+        clock.charge(steps.readMs);
         const std::size_t ready = decodableLength(bytes.get(), n, atEnd, leadBytes);
-        u = nowMs();
-        decodableMs += u - t;
-        t = u;
+        clock.charge(steps.decodableMs);
         const int got = MultiByteToWideChar(CP_ACP, 0, bytes.get(), static_cast<int>(ready), chars.get(),
                                             static_cast<int>(BLOCK));
-        u = nowMs();
-        convertMs += u - t;
-        t = u;
+        clock.charge(steps.convertMs);
         splitter.feed(chars.get(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        splitMs += nowMs() - t;
+        clock.charge(steps.splitMs);
         carried = n - ready;
         std::memmove(bytes.get(), bytes.get() + ready, carried);
     }
-    t = nowMs();
     splitter.finish();
     f.reset();
-    finishMs = nowMs() - t;
-    const double total = nowMs() - start;
+    clock.charge(steps.finishMs);
+    if (splitter.failed()) return {};
+    steps.totalMs = clock.elapsed();
+    steps.entries = list.size();
+    return steps;
+}
+
+void printAnsiSteps(const char* label, const AnsiSteps& steps)
+{
     std::printf("breakdown %s total=%.1f reserve=%.1f read=%.1f decodable=%.1f convert=%.1f "
                 "split=%.1f finish=%.1f entries=%zu\n",
-                label, total, reserveMs, readMs, decodableMs, convertMs, splitMs, finishMs, list.size());
-}
-
-// The floor's three steps on their own clocks.
-void floorSteps(const std::wstring& path)
-{
-    const double start = nowMs();
+                label, steps.totalMs, steps.reserveMs, steps.readMs, steps.decodableMs, steps.convertMs,
+                steps.splitMs, steps.finishMs, steps.entries);
+}
+
+// The fastest passes into a fresh list and into a reused one.
+struct LoadBreakdown {
+    AnsiSteps fresh;
+    AnsiSteps reused;
+};
+
+// One pass into a fresh list and one more into the storage it leaves.
+void breakdownRun(const std::wstring& path, bool multiline, LoadBreakdown& best)
+{
+    EntryList list;
+    const AnsiSteps fresh = ansiSteps(path, list, multiline);
+    if (fresh.totalMs < 0) return;   // nothing to reuse
+    keepFastest(best.fresh, fresh);
+    keepFastest(best.reused, ansiSteps(path, list, multiline));
+}
+
+// One pass of the floor: its three steps add up to the total, the two repeated ones come after it.
+struct FloorSteps {
+    double totalMs = -1;   // below zero: the pass failed
+    double readMs = 0;     // with the opening, as in the repeated read
+    double convertMs = 0;
+    double scanMs = 0;
+    double readAgainMs = 0;
+    double convertAgainMs = 0;
+};
+
+FloorSteps floorSteps(const std::wstring& path)
+{
+    FloorSteps steps;
+    StepClock clock;
     UniqueFile f(_wfopen(path.c_str(), L"rb"));
-    if (!f) return;
+    if (!f) return {};
     const std::size_t size = static_cast<std::size_t>(openLength(f.get()));
-    double t = nowMs();
     std::unique_ptr<char[]> bytes(new char[size]);
     const std::size_t got = std::fread(bytes.get(), 1, size, f.get());
     f.reset();
-    const double readMs = nowMs() - t;
-    t = nowMs();
+    clock.charge(steps.readMs);
     std::unique_ptr<wchar_t[]> chars(new wchar_t[got]);
     const int n =
         MultiByteToWideChar(CP_ACP, 0, bytes.get(), static_cast<int>(got), chars.get(), static_cast<int>(got));
-    const double convertMs = nowMs() - t;
-    t = nowMs();
+    clock.charge(steps.convertMs);
     sink = countLineFeeds(chars.get(), static_cast<std::size_t>(std::max(n, 0)));
-    const double scanMs = nowMs() - t;
-    const double total = nowMs() - start;
+    clock.charge(steps.scanMs);
+    steps.totalMs = clock.elapsed();
     // The read and the conversion again into pages already touched: the rest of the first figures
     // is what fresh memory costs on its first touch.
-    t = nowMs();
     f.reset(_wfopen(path.c_str(), L"rb"));
-    if (!f) return;
+    if (!f) return {};
     std::fread(bytes.get(), 1, size, f.get());
     f.reset();
-    const double readAgainMs = nowMs() - t;
-    t = nowMs();
+    clock.charge(steps.readAgainMs);
     MultiByteToWideChar(CP_ACP, 0, bytes.get(), static_cast<int>(got), chars.get(), static_cast<int>(got));
-    const double convertAgainMs = nowMs() - t;
+    clock.charge(steps.convertAgainMs);
+    return steps;
+}
+
+void printFloorSteps(const FloorSteps& steps)
+{
     std::printf("breakdown floor total=%.1f read=%.1f convert=%.1f scan=%.1f read-touched=%.1f "
                 "convert-touched=%.1f\n",
-                total, readMs, convertMs, scanMs, readAgainMs, convertAgainMs);
+                steps.totalMs, steps.readMs, steps.convertMs, steps.scanMs, steps.readAgainMs,
+                steps.convertAgainMs);
 }
 
 }  // namespace
@@ -236,12 +304,30 @@
 
 int runLoadBreakdown(const std::wstring& ansiPath)
 {
-    floorSteps(ansiPath);   // also the warm-up
-    auto list = std::make_unique<EntryList>();
-    ansiSteps(ansiPath, *list, "ansi-fresh");
-    ansiSteps(ansiPath, *list, "ansi-reused");
-    list = std::make_unique<EntryList>();
-    ansiSteps(ansiPath, *list, "ansi-fresh");
+    // The warm-up: its figures, which may hold the disk's time, are not shown.
+    LoadBreakdown warmUp;
+    floorSteps(ansiPath);
+    breakdownRun(ansiPath, false, warmUp);
+    breakdownRun(ansiPath, true, warmUp);
+    FloorSteps floorBest;
+    LoadBreakdown offBest;
+    LoadBreakdown onBest;
+    // Interleaved, so a slow spell of the machine hits all three alike.
+    for (int run = 0; run < RUNS; ++run) {
+        keepFastest(floorBest, floorSteps(ansiPath));
+        breakdownRun(ansiPath, false, offBest);
+        breakdownRun(ansiPath, true, onBest);
+    }
+    // A reused list comes only after a fresh one that was filled, so it stands for both.
+    if (floorBest.totalMs < 0 || offBest.reused.totalMs < 0 || onBest.reused.totalMs < 0) {
+        std::fprintf(stderr, "cannot break down the load of %ls\n", ansiPath.c_str());
+        return 1;
+    }
+    printFloorSteps(floorBest);
+    printAnsiSteps("ansi-fresh", offBest.fresh);
+    printAnsiSteps("ansi-reused", offBest.reused);
+    printAnsiSteps("ansi-fresh-multiline", onBest.fresh);
+    printAnsiSteps("ansi-reused-multiline", onBest.reused);
     std::fflush(stdout);
     return 0;
 }
